The route file describes only the line's first tunnel, although the line model can hold several. Every tunnel should get its roar, its tunnel section, its quieter station sounds and its whistle sign, so that later tunnels do not run like open track. Single-tunnel routes must stay unchanged.

LineGeometry holds its tunnels as a vector, but both functions involved here bind `tunnel` to `m_line.tunnels.at(0)` and write rows from that one range. The tunnelRoar row under [Sound], the rows under [Tunnel] and [Atten], and the second whistleSign row under [Sign] therefore describe the first tunnel only. Any later tunnel is dropped silently, and a line without a tunnel makes `at(0)` throw std::out_of_range, so no route text is produced.

Take tunnels at 1000 to 1400 m and 3000 to 3250 m. Today the roar, [Tunnel] and [Atten] rows run from frameAt(1000) to frameAt(1400), the whistle sign stands from frameAt(650) to frameAt(850), and nothing mentions 3000 m. With one row per tunnel, the first tunnel's rows keep their values. A second set follows from frameAt(3000) to frameAt(3250), with a whistle sign from frameAt(2650) to frameAt(2850). With a single tunnel each loop runs once and emits the same fields in the same order, so the text is identical.

I loop over `m_line.tunnels` inside each section, because the format groups rows by section and each list has to be complete before its "#". One loop that wrote all the sections per tunnel would repeat the section headers. The calls chained on `m_out` have to be split around the loops, but the comment rows and the order of the sections stay as they are. The level crossing keeps its `at(0)`, since this need concerns tunnels alone.

With no tunnels, [Tunnel] and [Atten] become empty sections closed by "#". The program that reads the route probably accepts that, but it still has to be checked. If two tunnels lie close together, the second whistle sign can fall inside the first tunnel, and I accept that for the fixed 350 m distance. A test should add a second Range to a line and expect two rows in [Tunnel] and [Atten], two tunnelRoar rows and one more whistleSign row. It should also pin the single-tunnel text as unchanged.

@@ -199,12 +199,12 @@
         m_out.line(file);
     m_out.line("#");
     const auto env = [this](EnvSound s) { return m_sounds.index(s); };
-    const Range& tunnel = m_line.tunnels.at(0);
     const double crossing = m_line.levelCrossings.at(0);
     m_out.line("[Sound]")
-        .line("; sound, start, stop, reference km/h, looped, pitch follows, volume follows, trigger")
-        .row(env(EnvSound::tunnelRoar), frameAt(tunnel.startM), frameAt(tunnel.endM), 60, 1, 1, 1, 0)
-        .line("; a train on the other track sounds its horn")
+        .line("; sound, start, stop, reference km/h, looped, pitch follows, volume follows, trigger");
+    for (const Range& t : m_line.tunnels)
+        m_out.row(env(EnvSound::tunnelRoar), frameAt(t.startM), frameAt(t.endM), 60, 1, 1, 1, 0);
+    m_out.line("; a train on the other track sounds its horn")
         .row(env(EnvSound::oncomingHorn), frameAt(crossing + 400), 0, 60, 0, 0, 0, 0)
         .line("#");
     m_out.line("; the air conditioning hum while running between the first two stations")
@@ -218,9 +218,14 @@
         .row(env(EnvSound::crossingBell), frameAt(crossing), 30000, 0, 0)
         .row(env(EnvSound::passingAnnouncement), stationFrame(passingStation), 25000, 1, 0)
         .line("#");
-    m_out.line("[Tunnel]").row(frameAt(tunnel.startM), frameAt(tunnel.endM), 0).line("#");
-    m_out.line("; the station sounds are quieter in the tunnel").line("[Atten]")
-        .row(frameAt(tunnel.startM), frameAt(tunnel.endM), 0, 60).line("#");
+    m_out.line("[Tunnel]");
+    for (const Range& t : m_line.tunnels)
+        m_out.row(frameAt(t.startM), frameAt(t.endM), 0);
+    m_out.line("#");
+    m_out.line("; the station sounds are quieter in the tunnel").line("[Atten]");
+    for (const Range& t : m_line.tunnels)
+        m_out.row(frameAt(t.startM), frameAt(t.endM), 0, 60);
+    m_out.line("#");
     // The physics adds TunnelR / 10 000 x v^2 (km/h) kgf per tonne in the
     // tunnel: 6 gives about 2 kgf/t at 60 km/h, a single-track bore.
     m_out.line("[TunnelR]").row(6);
@@ -334,10 +339,10 @@
         m_out.row(decimal(g.perMille, 1), frameAt(g.startM), frameAt(g.endM));
     m_out.line("#");
     const double crossing = m_line.levelCrossings.at(0);
-    const Range& tunnel = m_line.tunnels.at(0);
     m_out.line("; image, from frame, to frame, switch time").line("[Sign]")
-        .row(static_cast<int>(whistleSign), frameAt(crossing - 350), frameAt(crossing - 150), 0)
-        .row(static_cast<int>(whistleSign), frameAt(tunnel.startM - 350), frameAt(tunnel.startM - 150), 0);
+        .row(static_cast<int>(whistleSign), frameAt(crossing - 350), frameAt(crossing - 150), 0);
+    for (const Range& t : m_line.tunnels)
+        m_out.row(static_cast<int>(whistleSign), frameAt(t.startM - 350), frameAt(t.startM - 150), 0);
     for (std::size_t i = 1; i < m_line.stations.size(); ++i)
         if (m_line.stations[i].kind != passing)
             m_out.row(static_cast<int>(stationApproachSign), frameAt(m_line.stations[i].positionM - 700),
